A date-time field takes a value only in the full form `2024-03-05T09:30:00.000`. A plain date such as `2024-03-05` is refused by `tdb insert`, and `tdb locate` does not treat it as a typed value. Both should accept a plain date for a date-time field and take it as midnight of that day, so that data without a time of day needs no rewriting first.

Both places that read a date-time from text test for the same shape: 23 characters with a `T` at index 10, then a date from the first 10 characters and a time from offset 11. A plain date has 10 characters, so it fails the length test before its digits are considered. In `RecordFromJson` that ends in `Bad` with "a date-time YYYY-MM-DDTHH:MM:SS.mmm is expected". In `VariantFromText` no typed value is returned, and the text goes on to the field as Windows-1251 text. How the field reads an ISO date there is its own affair, and it probably refuses it or expects the short date format.

A date without a time has one obvious meaning in a date-time field, namely midnight. `VariantFromText` already follows that idea for date fields, where a date-only value gets time 0. The two shape tests are copies of each other, so adding a second form to each would leave two places that could drift apart, and insert and locate could then disagree about the same text. I prefer one helper, `ParseDateTime`, which returns an optional `TTimeStamp`. Each caller keeps its own conversion: `StampToDouble` for the stored bytes and `StampToDateTime` for the variant. Padding a short text with "T00:00:00.000" before the existing test would also work, but it builds a string only to parse it again.

Take `2024-03-05` for a date-time field. Under the present lines `d` is empty because the size is 10, so `t` is empty too; insert raises the error and locate passes the text through. Under the new lines the helper parses the date and uses 0 for the time, so insert stores the stamp of that day at midnight and locate gets the date-time value 45356. With `2024-03-05T09:30:00.000` the helper still parses the same two substrings, so the date, the time and the resulting value are as before.

The helper accepts exactly these two lengths. `2024-03-05T` has 11 characters and stays refused, as does a date-time without milliseconds. `2024-02-30` has the right shape for a plain date, but `ParseDate` gives nothing for it, so insert reports the error and locate falls back to text. JSON null is handled before the parsing and still stores 0. I leave the error text alone: it names the full form, which remains correct, and other code or tests may compare it.

Tests should insert a plain date into a date-time field and check that the dump shows `T00:00:00.000` after it. They should also check that `VariantFromText` gives the same double for `2024-03-05` and `2024-03-05T00:00:00.000`. An impossible date and the 11-character text belong beside these as refusals on insert, and the full form with a nonzero time should be checked on both paths.

@@ -94,6 +94,17 @@
       !Digits(t, 6, 2, s) || !Digits(t, 9, 3, ms))
     return std::nullopt;
   return EncodeTime(h, mi, s, ms);
+}
+
+// A date-time has two forms: the 23 characters dump prints (a date, then "T", then a 12-character
+// time from offset 11), or a date alone, which means midnight of that day.
+std::optional<TTimeStamp> ParseDateTime(const std::string& t) {
+  bool date_only = t.size() == 10;
+  if (!date_only && (t.size() != 23 || t[10] != 'T')) return std::nullopt;
+  auto date = ParseDate(t.substr(0, 10));
+  auto time = date_only ? std::optional<int32_t>(0) : ParseTime(t.substr(11));
+  if (!date || !time) return std::nullopt;
+  return TTimeStamp{*date, *time};
 }
 
 // The field's raw value in the current buffer, DataSize() bytes.
@@ -332,13 +343,10 @@
           PutDoubleLE(v, 0);
           break;
         }
-        std::string s = text();
-        // Only the exact 23-character form is accepted: a date, then "T", then a 12-character time
-        // from offset 11.
-        auto d = s.size() == 23 && s[10] == 'T' ? ParseDate(s.substr(0, 10)) : std::nullopt;
-        auto t = d ? ParseTime(s.substr(11)) : std::nullopt;
-        if (!t) Bad(name, "a date-time YYYY-MM-DDTHH:MM:SS.mmm is expected");
-        PutDoubleLE(v, StampToDouble(TTimeStamp{*d, *t}));
+        // A plain date is accepted too and stores midnight.
+        auto stamp = ParseDateTime(text());
+        if (!stamp) Bad(name, "a date-time YYYY-MM-DDTHH:MM:SS.mmm is expected");
+        PutDoubleLE(v, StampToDouble(*stamp));
         break;
       }
       default:  // the blob types, handled above
@@ -380,12 +388,10 @@
       // date-only value gets time 0.
       if (auto t = ParseTime(utf8)) return StampToDateTime(TTimeStamp{kDayNumberOf18991230, *t});
       break;
-    case ftDateTime: {
-      auto d = utf8.size() == 23 && utf8[10] == 'T' ? ParseDate(utf8.substr(0, 10)) : std::nullopt;
-      auto t = d ? ParseTime(utf8.substr(11)) : std::nullopt;
-      if (t) return StampToDateTime(TTimeStamp{*d, *t});
-      break;
-    }
+    case ftDateTime:
+      // A plain date finds midnight of that day, as RecordFromJson stores it.
+      if (auto stamp = ParseDateTime(utf8)) return StampToDateTime(*stamp);
+      break;
     default:
       break;
   }
